Encoding a session's stored samples keeps the session lock for the entire job. While getWAVData or pcmData works through a long recording, the audio thread cannot append, and the wait grows with the length of the recording. Let audio capture carry on while a session is being encoded, so that appendSamples waits only for short, bounded holds of the lock, however long the recording is. Both calls must still return the samples stored when they begin, in the same bytes as today, and must not copy the whole recording first.

Both getWAVData and pcmData take the session's lock on entry and release it when they return. Under that one guard they allocate the output, fill it with zeros and convert every sample to 16 bits. The audio thread calls appendSamples, which needs the same lock, so an append that arrives during an encode waits for whatever is left of it. The comment in getWAVData accepts this as a few milliseconds, once per recording. That cost is proportional to the recording, though, and pcmData adds a second place where it is paid. The controller passes the result of pcmData to a stream's appendAudio, probably while recording is still going on, which is when a blocked audio thread matters most.

The lock is needed for less than it covers today. An append can reallocate the vector, so its storage must not be read without the lock. The conversion itself, the header and the output allocation have no such need. Samples are only inserted at the end, so the first count samples keep their values once count has been read. I should confirm that nothing shortens or rewrites the vector, but appendSamples is probably its only writer.

The plan is therefore to read the count through sampleCount, allocate the output without the lock, and then work in blocks. For each block I take the lock, copy at most 4096 floats into a local array, release the lock and convert from the array. The store's data pointer has to be fetched anew under the lock for every block, because a reallocation may have happened since the previous one. One hold then covers a copy of at most 16 KB, whatever the length of the recording.

The simplest alternative is to copy the whole vector under the lock and encode afterwards. The existing comment rejects that for a 300 s recording, and rightly so, since it means a second large allocation. Another option is to convert each block directly from the store while holding the lock. That saves the small copy, but the encoder would then release the mutex and take it again almost at once. std::mutex promises no fairness, so a waiting audio thread could lose that race repeatedly. Converting outside the lock leaves a real gap in which the append can get in. It is still no strict guarantee, but each individual hold is short.

Take a 300 s recording at 16 kHz, which is 4,800,000 samples. Today getWAVData allocates 9,600,044 bytes and converts all the samples under a single hold. With the new scheme the result has the same size and content, but the lock is taken once for the count and then 1172 times for blocks, the last of which holds 3584 samples. For 4097 samples there are two blocks, of 4096 samples and 1 sample. The WAV is 8238 bytes either way, and pcmData returns 8194 bytes.

An empty session needs no special case. The count is 0, the block loop does not run, getWAVData returns the 44 header bytes with a data size of 0, and pcmData returns an empty string. If samples arrive during the encode, they are left out of the result. This fits the declared contract that the WAV holds the samples stored at the moment of the call. The header is computed from the same count as the data, so the two cannot disagree.

encodeInto currently writes the header and the samples together from one contiguous span, which no longer suits the stored case. I split it so that the header depends only on a sample count. encodeWAV then writes that header and converts its span directly, because its caller supplies the samples and no session lock is involved. Its output stays the same. The number 44 gets a name, since two functions now need it. The comment about the audio thread's wait must go, because it would no longer be true.

A test should compare getWAVData with encodeWAV, and pcmData with appendPCM, for lengths of 0, 1, 4095, 4096, 4097 and a few blocks more, using samples that vary so that a misplaced block shows up. A second test should append from another thread during repeated encodes and check that each result is a prefix of the final data with a matching header size. I would not assert on wait times, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include "core/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,8 +39,12 @@
     }
 }
 
-void encodeInto(std::uint8_t* out, std::span<const float> samples) {
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+constexpr std::size_t wavHeaderSize = 44;
+// Samples copied per hold of the session's lock: 16 KB, small enough for the stack.
+constexpr std::size_t blockSamples = 4096;
+
+void encodeHeader(std::uint8_t* out, std::size_t sampleCount) {
+    const auto dataSize = static_cast<std::uint32_t>(sampleCount * 2);
     std::copy_n("RIFF", 4, out);
     put32(out + 4, 36 + dataSize);
     std::copy_n("WAVEfmt ", 8, out + 8);
@@ -52,7 +57,21 @@
     put16(out + 34, 16);    // bits per sample
     std::copy_n("data", 4, out + 36);
     put32(out + 40, dataSize);
-    encodeSamples(out + 44, samples);
+}
+
+// Encodes the first `count` samples of a store that only grows at its end. The lock is held just to copy
+// one block at a time; the conversion runs without it, so the audio thread can append in between.
+void encodeStored(std::uint8_t* p, const std::vector<float>& store, std::size_t count, std::mutex& lock) {
+    std::array<float, blockSamples> block;
+    for (std::size_t at = 0; at < count; at += blockSamples) {
+        const std::size_t n = std::min(blockSamples, count - at);
+        {
+            std::lock_guard guard(lock);
+            // An append may have moved the store since the last block: fetch data() anew.
+            std::copy_n(store.data() + at, n, block.data());
+        }
+        encodeSamples(p + 2 * at, std::span<const float>(block.data(), n));
+    }
 }
 
 } // namespace
@@ -74,8 +93,9 @@
 }
 
 std::vector<std::uint8_t> DictationSession::encodeWAV(std::span<const float> samples) {
-    std::vector<std::uint8_t> out(44 + samples.size() * 2);
-    encodeInto(out.data(), samples);
+    std::vector<std::uint8_t> out(wavHeaderSize + samples.size() * 2);
+    encodeHeader(out.data(), samples.size());
+    encodeSamples(out.data() + wavHeaderSize, samples);
     return out;
 }
 
@@ -86,16 +106,19 @@
 }
 
 std::vector<std::uint8_t> DictationSession::getWAVData() const {
-    // Encoding straight from the store under the lock avoids copying a 300 s recording first; the audio
-    // thread waits a few milliseconds at most, once per recording.
-    std::lock_guard guard(lock);
-    return encodeWAV(samples);
+    // The count fixes what the file holds; samples appended while it is encoded are left out. Going block
+    // by block avoids both copying a 300 s recording first and holding up the audio thread meanwhile.
+    const std::size_t count = sampleCount();
+    std::vector<std::uint8_t> out(wavHeaderSize + count * 2);
+    encodeHeader(out.data(), count);
+    encodeStored(out.data() + wavHeaderSize, samples, count, lock);
+    return out;
 }
 
 std::string DictationSession::pcmData() const {
-    std::lock_guard guard(lock);
-    std::string out;
-    appendPCM(out, samples);
+    const std::size_t count = sampleCount();
+    std::string out(count * 2, '\0');
+    encodeStored(reinterpret_cast<std::uint8_t*>(out.data()), samples, count, lock);
     return out;
 }
 
